No library-call test covers a caller that asks a running download to stop. The interface promises that such a call ends as interrupted and keeps every complete chapter. Pin this down for a stop asked from a downloader hook: the call throws the interrupted error, the finished chapters are intact on disk, and the next call into the same folder fetches only the chapters still missing.

The recording_downloader in these tests only watches a run and filters out the chapter numbered skip_number. Its chapter_done increments chapters_complete or chapters_incomplete, and nothing in it can influence when the run ends. comicfetch.hpp, however, declares request_stop, and its comment promises that the call in progress throws error(interrupted) after keeping every checked page and complete chapter. A program that embeds the library depends on that promise whenever its user cancels a download, so it deserves a case among the library-call tests.

The stop has to arrive at a known point in the run. A second thread that sleeps and then calls request_stop would make the test depend on timing: a quick run could finish first, and the request would then stop the next download instead. All hooks run on the calling thread, and request_stop is documented as safe even from a signal handler, so calling it inside chapter_done is sound and ties the stop to real progress. I add a stop_after member to recording_downloader, next to skip_number, because it is the same sort of setting that a test fills in before the call.

With the present chapter_done, a first complete chapter takes chapters_complete from 0 to 1 and nothing else happens. With stop_after at 1, the same event also calls request_stop, and a second complete chapter takes the counter to 2, which no longer matches, so the request is made once. With stop_after at its default of 0, the comparison never holds, because the counter is at least 1 by the time it is compared. Tests that leave the member alone therefore keep their behaviour.

One race remains: three small chapters could all finish before the stop takes effect. I close it by letting the fake service hang every page request of the third chapter, so that chapter cannot complete during the first call. The second chapter may or may not finish before the run ends, so the test must not expect an exact number. It reads the number of complete chapters from check_album, which also compares their pages with what the service holds, and requires at least 1 and fewer than 3. If the stop were ignored, the hung chapter would probably end the call with another error category, and the check for interrupted would catch that.

The second call matters as much as the first, because it shows that the request is used up and that the kept chapters count. After clear_faults, it must report exactly the kept chapters as already complete and save the remainder. If 1 chapter was kept, that means 1 already complete and 2 saved; if 2 were kept, it means 2 and 1. Either way the folder ends with 3 chapters. I leave the finished hook and the callback out of this case, since the comment on request_stop says nothing about them.

@@ -21,11 +21,13 @@
   void album_resolved(const comicfetch::album_info&) override { ++resolved; }
   void chapter_done(const comicfetch::chapter_info&, bool complete) override {
     complete ? ++chapters_complete : ++chapters_incomplete;
+    if (complete && chapters_complete == stop_after) comicfetch::request_stop();
   }
   void page_saved(const comicfetch::chapter_info&, int, std::uint64_t) override { ++pages; }
   void finished(const comicfetch::result&) override { ++finished_calls; }
 
   std::string skip_number;
+  int stop_after = 0;  // asks the run to stop once this many chapters are complete; 0: never
   int resolved = 0, chapters_complete = 0, chapters_incomplete = 0, pages = 0, finished_calls = 0;
 };
 
@@ -184,6 +186,38 @@
   }
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(hooks.finished_calls, 1);
+}
+
+// A hook may ask the run to stop: the call throws, complete chapters stay, and the next call goes
+// on from there. The third chapter's pages never come, so the stop always finds work left.
+TEST(download_album_call, a_stop_asked_by_a_hook_keeps_complete_chapters_for_the_next_call) {
+  comicfetch::initialise();
+  const auto content = small_manga(3, 2);
+  const std::string held = content.titles[0].chapters[2].id;
+  fake_service::server service{content};
+  service.add_fault(fake_service::faults::hang(route::page).on_chapter(held).forever());
+  service.start();
+  test_support::temp_dir dir;
+  recording_downloader hooks;
+  hooks.stop_after = 1;
+  try {
+    comicfetch::download_album(first_manga_id(service), settings_for(service, dir.path()), &hooks);
+    ADD_FAILURE() << "a stopped run was reported as success";
+  } catch (const comicfetch::error& failure) {
+    EXPECT_EQ(failure.category(), comicfetch::error_category::interrupted);
+  }
+  // The second chapter may have been completed too before the run ended.
+  const int kept = static_cast<int>(check_album(service, dir.path()).chapters);
+  EXPECT_GE(kept, 1);
+  EXPECT_LT(kept, 3);
+
+  service.clear_faults();
+  const auto outcome =
+      comicfetch::download_album(first_manga_id(service), settings_for(service, dir.path()));
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(outcome.chapters_already_complete, kept);
+  EXPECT_EQ(outcome.chapters_saved, 3 - kept);
+  EXPECT_EQ(check_album(service, dir.path()).chapters, 3u);
 }
 
 TEST(download_album_call, incomplete_throws_by_default_and_returns_the_list_when_asked) {
